WriteVersionList replaces the whole list file but writes only version, path and obsolete for each item. Any other key in an item's section of the existing file, such as a line added by hand or by another version of the program, is lost on the next save. When a list file is replaced, the additional keys of items that are still in the list should be kept in their sections, in their order, after the three known keys. A key that would read back as a comment or a section header may still be dropped. Lists without additional keys must be written exactly as today.

WriteVersionList builds its text from the UPDATEITEM list alone. Each item gives a section header and the three keys version, path and obsolete, and ReplaceFileContents then puts that text in place of the old file. ReadItem skips unknown keys, so they never reach the UPDATEITEM. Reading a list and writing it back therefore removes every key the code does not know, and neither step reports it. The updater does exactly this with the local list: it reads run.localList into run.local and writes run.local back once something has been updated.

Take a list file with the section [a.bin] and the lines version = 1.2, path = fw, obsolete = 0 and channel = beta. If the item in memory now has version 1.3, the present code writes the section with 1.3, fw and 0, and channel = beta is gone. With the change, the same call writes the same four lines, followed by channel = beta. If the old file has no fourth key, nothing is appended and the text is the same as now.

The obvious alternative is a new member in UPDATEITEM that carries the extra lines from reading to writing. That struct is declared in the header and is built with brace initialisation elsewhere, so it would spread a detail of the file format into code that has no use for it. It would also raise the question of whether extra keys from a downloaded list should end up in the local one. The lines I want to keep belong to the file being replaced, so WriteVersionList can read them from that path just before it replaces the file. Its signature and the struct stay as they are.

A helper, ReadExtraKeys, walks the sections the same way ReadVersionList does and collects the unknown key lines in a map by item name. It uses the same kNameSize buffer for the section name, so a name that is cut on reading is cut identically here and still matches the item. ReadItem and the new check must agree on which keys are known, otherwise a known key could be written twice, and a repeated key overwrites the earlier value on reading. I therefore give the three key names constants that both places use, and both compare with CompareNoCase, so a line spelled Version = 1.2 is not mistaken for an extra key.

Buffer sizes need care. ReadItem's buffers hold keys of 63 and values of 255 bytes, and the reader cuts longer texts without an error. Using those sizes for the carried lines would silently damage a long value on its first rewrite. The reader sees at most 4095 characters of a line, so I size both buffers for that many characters at kLongestCharacter bytes each, plus the terminator. I leave ReadItem's own sizes alone, because enlarging them would change what ReadVersionList returns for long values.

Two items with the same name need a rule. If the old file has two [a.bin] sections that each hold channel = beta, the map holds that line twice under one name. Appending the map entry to both items would write it four times, and each further save would double the count. Instead I use std::exchange to take the text out of the map, so the first item gets both lines and the second gets none. The next save then finds two lines again and writes two.

Another edge is a key that starts with a comment character or an opening bracket. Such a key could come from an indented line, if the reader drops the leading blanks, which I would still have to check. Written back at the start of a line, it would be read as a comment or as a new section, and the latter would add an item to the list. I leave those keys out, which is what happens to them today. The comment characters are the reader's defaults, and neither reading function in this file changes them.

When the list file does not exist yet, or has no section, the helper returns an empty map and the list is written as it is now. I do not turn an unreadable old file into a failure, because the function can replace such a file today and the extra keys are not worth refusing a save for. An item that is no longer in the list is not written, so its extra keys go with its section. The result of the call still comes from ReplaceFileContents alone.

A test should write a list over a file with an unknown key and check that the line follows obsolete in the right section, with the item's new version in place. Further cases should cover two unknown keys keeping their order, a known key in another letter case not being repeated, a value longer than 255 bytes surviving whole, and a dropped item taking its keys with it. Saving twice with two sections of one name should give the same file both times, and writing to a missing path should give just the three keys per item.

@@ -1,12 +1,16 @@
 /*
  * Keeps lists of update items as configuration text, one section per item, and works out which
  * downloaded items are newer than the local ones. ReadVersionList and WriteVersionList use the
- * same three keys, so a written list can be read back; IsSafeItem tells whether an item's fields
- * fit that format and name plain paths.
+ * same three keys, so a written list can be read back; other keys that the replaced file holds for
+ * an item are carried over. IsSafeItem tells whether an item's fields fit that format and name
+ * plain paths.
  */
 #include "console/VersionList.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "console/SafeNames.h"
@@ -24,6 +28,16 @@
 constexpr uint32_t kNameSize = 128;
 constexpr uint32_t kKeySize = 64;
 constexpr uint32_t kValueSize = 256;
+// Holds any text of a line: the reader sees at most 4095 characters of one.
+constexpr uint32_t kLineSize = 4095 * kLongestCharacter + 1;
+
+// The keys that UPDATEITEM has a field for.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kPathKey = "path";
+constexpr const char* kObsoleteKey = "obsolete";
+
+// At the start of a line these make it a comment or a section header.
+constexpr std::string_view kLineMarks = "!#;[";
 
 bool BreaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -35,11 +49,35 @@
   // Keys match without regard to case, unknown ones are skipped, and a repeated key overwrites the
   // earlier value.
   while (SUCCEEDED(reader.GetNextKey(key, sizeof key, value, sizeof value))) {
-    if (CompareNoCase(key, "version") == 0) item.version = value;
-    if (CompareNoCase(key, "path") == 0) item.path = value;
-    if (CompareNoCase(key, "obsolete") == 0) item.obsolete = ParseBool(value) != 0 ? 1 : 0;
+    if (CompareNoCase(key, kVersionKey) == 0) item.version = value;
+    if (CompareNoCase(key, kPathKey) == 0) item.path = value;
+    if (CompareNoCase(key, kObsoleteKey) == 0) item.obsolete = ParseBool(value) != 0 ? 1 : 0;
   }
   return item;
+}
+
+bool IsItemKey(const char* key) {
+  return CompareNoCase(key, kVersionKey) == 0 || CompareNoCase(key, kPathKey) == 0 ||
+         CompareNoCase(key, kObsoleteKey) == 0;
+}
+
+// The key lines that ReadItem skips, by item name and in file order; empty when the file cannot be
+// read or has no section.
+std::map<std::string, std::string> ReadExtraKeys(const std::string& path) {
+  std::map<std::string, std::string> extra;
+  CRefPtr<IQZConfigReader> reader(OpenConfigReader(path.c_str()));
+  char name[kNameSize];
+  if (!reader || FAILED(reader->GetFirstSection(name, sizeof name))) return extra;
+  char key[kLineSize];
+  char value[kLineSize];
+  do {
+    while (SUCCEEDED(reader->GetNextKey(key, sizeof key, value, sizeof value))) {
+      // A key starting with a line mark would not be read back as a key.
+      if (IsItemKey(key) || kLineMarks.find(key[0]) != std::string_view::npos) continue;
+      extra[name] += std::string(key) + " = " + value + "\n";
+    }
+  } while (SUCCEEDED(reader->GetNextSection(name, sizeof name)));
+  return extra;
 }
 
 }  // namespace
@@ -75,10 +113,14 @@
 }
 
 bool WriteVersionList(const std::string& path, const std::vector<UPDATEITEM>& list) {
+  std::map<std::string, std::string> extra = ReadExtraKeys(path);
   std::string text;
   for (const UPDATEITEM& item : list) {
     text += FormatText("[%s]\nversion = %s\npath = %s\nobsolete = %d\n", item.name.c_str(),
                        item.version.c_str(), item.path.c_str(), item.obsolete != 0 ? 1 : 0);
+    // The first item of a name takes the lines; a second one of that name would multiply them with
+    // every write.
+    text += std::exchange(extra[item.name], std::string());
   }
   return ReplaceFileContents(path, text);
 }
